Several message rule file tests check only part of what a load does. Some discard whether the load succeeded, one compares just the first report line, another only counts the lines, and one claims in a comment that a name is not reported without checking it. An extra, missing or reworded report could slip through there. These tests should pin down the load result, the kept rules and the exact reports. Also wanted are cases for disabled records that share a title with a loaded rule, for one file mixing good and refused records, and for finding a loaded rule by its title.

The contract of `readMsgRulesXMLFile` has three parts that a caller notices: the return value, the rules that end up in `msgRules`, and the reports. The method returns false only if the file cannot be read, and a bad rule is reported and skipped. A test about a refused record therefore says something complete only if it looks at all three parts. Several of the present tests look at one or two.

The clearest case is `RulesCannotBeReferredToByName`. It compares `linesOf(diagnostics).front()` and explains in a comment that the loader adds its own refusal line afterwards. That second line is never compared, so it could vanish, change its wording or be followed by a third line, and the test would still pass. There is also a smaller problem: if no report came at all, `front()` would be called on an empty vector, which is undefined behaviour rather than a clean test failure.

`DuplicateIsFoundBeforeItsTextIsCompiled` has a similar weakness. It asserts that `diagnostics.lines().size()` is 1 and concludes that the duplicate title stopped the record before its text was compiled. A single line would also be there if the text "(" were compiled first and produced just one report. The count supports the comment, but only the content of the line proves it.

`TermFileAttributeAndElementNamesMeanNothingHere` goes further and states in its comment that NOWHERE is neither used nor reported, yet it checks only the titles. `TitleOfARefusedRuleIsFreeForTheNext` shows that the second ACK is kept, but not that the first one was reported. In both tests, as in a few others, `load` is called as a plain statement and its result is dropped.

The obvious remedy is to compare the full `Lines` everywhere, but the expected texts are long. The refusal of a rule text is already written out in four tests as a `readMsgRulesReport` with a head and the words "no valid, record ignored". The report about an unknown name exists three times, once as a lambda inside `EveryUnknownNameOfARuleIsReported`. Adding more complete comparisons in that style would bury each test under string concatenation.

So I put the three recurring lines into the fixture, next to `head`: `unknownName`, `refusal` and `replay`. Each takes the record index and the upper-cased title, as `head` does, and builds the complete line from the texts that the tests already expect. The literal words stay in the test code, so a changed wording in the loader still fails. I leave the report about a missing last term as a direct `termReport`, because it belongs to one particular mistake in a rule text.

I considered one function that takes the file content and all expected values and checks everything. I decide against it, because a failure would then be reported at a line inside the fixture instead of in the test, and the reader would have to match up unnamed arguments. Separate `EXPECT_EQ` lines keep the failure where the expectation stands.

With rules 'ACK' with ARCID and 'REJ' with ACK, the present check accepts any list of reports whose first line has the head of record 1, the text ACK and the message "variable ACK not found". With the new check, the list must hold exactly two lines: that one, and the loader's line with the same head and `rule "ACK" no valid, record ignored`. The load itself must return true.

For the duplicate with the text "(", the present check accepts any one line. The new one demands the head of record 1 followed by "detect replay msgRule ACK previous msgRule contains fields ARCID ignored msgRule contains fields (". A compiler report about the bracket could not pass for that line, so the order of the two steps is really pinned down.

The fixture can show which titles are in the list, but not what a message would find. `AdexpDoc::search_rule` is the look-up by title, and it compares exactly. I therefore add `ruleFor`, which calls it on `converter.msgRules`. For a record with the title 'ifpl' the look-up of IFPL must give the very rule in the list, and the look-up of ifpl must give null. This ties the upper-casing of the title to its purpose.

Disabled records deserve a case of their own. So far each disabled record has a title that no loaded rule shares. If the check for `active` came after the search for duplicates, a disabled ACK behind an enabled ACK would be reported as a replay. The new test puts a disabled ACK with ADEP on both sides of an enabled ACK with ARCID and expects one rule with the text ARCID and no report.

The last gap is a file in which several things go wrong. The new mixed case begins with a misnamed record titled REJ, has one good ACK and two more records for ACK, then an unknown name and a text that does not compile, and ends with a proper REJ. The two kept titles are ACK and REJ. Both replay reports must name ARCID as the previous text, since an ignored record must not become the one that later records are compared with. The proper REJ shows at the same time that a misnamed record does not occupy its title.

In that mixed case the misnamed record stands first on purpose. The other reports come from handling one rule after the other, while the tag name is probably checked in the shared reading of records. With the misnamed record in front, the expected order holds without relying on how these two steps are interleaved. The two records that leave two lines each must keep the cause before the refusal.

For the malformed file I add that no title is present. The file breaks off inside the ACK record, so a rule for it would have to come from half a record. For the record without a `fields` element I add the same check, because its refusal report says that the record is ignored and the test should confirm it. No existing expectation becomes weaker: where a written-out text gives way to one of the fixture functions, the resulting line is the same, character for character.

@@ -57,6 +57,41 @@
         return RuleFolder::head(file, index, QString::fromUtf8(title));
     }
 
+    // The rule that the conversion finds for a message with this title; null if there is none.
+    const MsgRule* ruleFor(const QString& title) const
+    {
+        return AdexpDoc::search_rule(&converter.msgRules, title);
+    }
+
+    // What a reference in record number index reports about a name that no term has.
+    std::string unknownName(int index, const char* title, const char* name) const
+    {
+        const QString variable = QString::fromUtf8(name);
+        return termReport(head(index, title), variable,
+                          QStringLiteral("variable ") + variable + QStringLiteral(" not found"));
+    }
+
+    // The loader's own line about a rule text that cannot be used. It comes after the reports that
+    // say why.
+    std::string refusal(int index, const char* title, const char* ruleText) const
+    {
+        return readMsgRulesReport(head(index, title) + QStringLiteral("rule \"") +
+                                  QString::fromUtf8(ruleText) +
+                                  QStringLiteral("\" no valid, record ignored"));
+    }
+
+    // The loader's line about a further rule for a title: previous is the text of the rule that
+    // stays, ignored that of the record number index.
+    std::string replay(int index, const char* title, const char* previous,
+                       const char* ignored) const
+    {
+        return readMsgRulesReport(
+            head(index, title) + QStringLiteral("detect replay msgRule ") +
+            QString::fromUtf8(title) + QStringLiteral(" previous msgRule contains fields ") +
+            QString::fromUtf8(previous) + QStringLiteral(" ignored msgRule contains fields ") +
+            QString::fromUtf8(ignored));
+    }
+
     RuleFolder folder;
     QString file;
     MainClass converter{nullptr};
@@ -76,7 +111,7 @@
 
 TEST_F(MsgRuleFile, RuleKeepsWhereItWasDefinedAndWhoLoadedIt)
 {
-    load("<rules>\n\n<msgRule title='ifpl'><fields>arcid</fields></msgRule></rules>");
+    EXPECT_TRUE(load("<rules>\n\n<msgRule title='ifpl'><fields>arcid</fields></msgRule></rules>"));
     ASSERT_EQ(converter.msgRules.size(), 1);
     const MsgRule* const rule = converter.msgRules.at(0);
     // The record sits behind two line feeds, so its line is 3, and its place is that of record 0.
@@ -88,21 +123,24 @@
     // owner points back to the converter that loaded the rule.
     EXPECT_EQ(rule->owner, &converter);
     EXPECT_TRUE(rule->valid);
+    // The look-up compares exactly, so only the upper-cased title finds the rule.
+    EXPECT_EQ(ruleFor(QStringLiteral("IFPL")), rule);
+    EXPECT_EQ(ruleFor(QStringLiteral("ifpl")), nullptr);
+    EXPECT_EQ(linesOf(diagnostics), Lines{});
 }
 
 TEST_F(MsgRuleFile, RulesCannotBeReferredToByName)
 {
-    load("<rules>"
-         "<msgRule title='ACK'><fields>ARCID</fields></msgRule>"
-         "<msgRule title='REJ'><fields>ACK</fields></msgRule></rules>");
+    EXPECT_TRUE(load("<rules>"
+                     "<msgRule title='ACK'><fields>ARCID</fields></msgRule>"
+                     "<msgRule title='REJ'><fields>ACK</fields></msgRule></rules>"));
     EXPECT_EQ(titles(), Lines{"ACK"});
     // Loading ACK as a rule adds nothing to termsList, which keeps only the two primary fields.
     // REJ's reference to ACK therefore fails as an unknown variable.
     EXPECT_EQ(converter.termsList.size(), 2);
-    // Only the first line is checked, because the loader adds its own refusal line after the
-    // reference's report.
-    EXPECT_EQ(linesOf(diagnostics).front(), termReport(head(1, "REJ"), QStringLiteral("ACK"),
-                                                       QStringLiteral("variable ACK not found")));
+    // The loader adds its own refusal line after the reference's report, and nothing else.
+    EXPECT_EQ(linesOf(diagnostics),
+              (Lines{unknownName(1, "REJ", "ACK"), refusal(1, "REJ", "ACK")}));
 }
 
 TEST_F(MsgRuleFile, EverythingElseIsIgnored)
@@ -119,12 +157,26 @@
 
 TEST_F(MsgRuleFile, OnlyExactlyFalseDisables)
 {
-    load("<rules>"
-         "<msgRule title='A' active='false'><fields>ARCID</fields></msgRule>"
-         "<msgRule title='B' active='FALSE'><fields>ARCID</fields></msgRule>"
-         "<msgRule title='C' active='0'><fields>ARCID</fields></msgRule></rules>");
+    EXPECT_TRUE(load("<rules>"
+                     "<msgRule title='A' active='false'><fields>ARCID</fields></msgRule>"
+                     "<msgRule title='B' active='FALSE'><fields>ARCID</fields></msgRule>"
+                     "<msgRule title='C' active='0'><fields>ARCID</fields></msgRule></rules>"));
     // Only the exact text 'false' disables a record; 'FALSE' and '0' leave B and C loaded.
     EXPECT_EQ(titles(), (Lines{"B", "C"}));
+    EXPECT_EQ(linesOf(diagnostics), Lines{});
+}
+
+TEST_F(MsgRuleFile, DisabledRecordsDoNotCompeteForATitle)
+{
+    // The disabled record before the enabled one does not take the title, and the one after it is
+    // not reported as a second rule.
+    EXPECT_TRUE(load("<rules>"
+                     "<msgRule title='ACK' active='false'><fields>ADEP</fields></msgRule>"
+                     "<msgRule title='ACK'><fields>ARCID</fields></msgRule>"
+                     "<msgRule title='ACK' active='false'><fields>ADEP</fields></msgRule>"
+                     "</rules>"));
+    ASSERT_EQ(titles(), Lines{"ACK"});
+    EXPECT_EQ(converter.msgRules.at(0)->config.ruleText.toStdString(), "ARCID");
     EXPECT_EQ(linesOf(diagnostics), Lines{});
 }
 
@@ -162,21 +214,18 @@
     // field texts upper-cased, so 'x' becomes 'X'.
     EXPECT_EQ(titles(), Lines{"IFPL"});
     EXPECT_EQ(converter.msgRules.at(0)->config.ruleText.toStdString(), "ARCID");
-    EXPECT_EQ(linesOf(diagnostics),
-              Lines{readMsgRulesReport(
-                  head(1, "IFPL") +
-                  QStringLiteral("detect replay msgRule IFPL previous msgRule contains fields "
-                                 "ARCID ignored msgRule contains fields ADEP 'X'"))});
+    EXPECT_EQ(linesOf(diagnostics), Lines{replay(1, "IFPL", "ARCID", "ADEP 'X'")});
 }
 
 TEST_F(MsgRuleFile, DuplicateIsFoundBeforeItsTextIsCompiled)
 {
-    load("<rules>"
-         "<msgRule title='ACK'><fields>ARCID</fields></msgRule>"
-         "<msgRule title='ACK'><fields>(</fields></msgRule></rules>");
-    // The second text "(" would also give compiler reports. A single line shows that the duplicate
-    // title stops the record before its text is compiled.
-    EXPECT_EQ(diagnostics.lines().size(), 1U);
+    EXPECT_TRUE(load("<rules>"
+                     "<msgRule title='ACK'><fields>ARCID</fields></msgRule>"
+                     "<msgRule title='ACK'><fields>(</fields></msgRule></rules>"));
+    EXPECT_EQ(titles(), Lines{"ACK"});
+    // The second text "(" would also give compiler reports. That the line about the duplicate is
+    // the only one shows that the title stops the record before its text is compiled.
+    EXPECT_EQ(linesOf(diagnostics), Lines{replay(1, "ACK", "ARCID", "(")});
 }
 
 TEST_F(MsgRuleFile, RuleWithUnknownNameIsReportedByTheReferenceAndByTheLoader)
@@ -187,28 +236,19 @@
                      "<msgRule title='REJ'><fields>ARCID</fields></msgRule></rules>"));
     EXPECT_EQ(titles(), Lines{"REJ"});
     EXPECT_EQ(linesOf(diagnostics),
-              (Lines{termReport(head(0, "ACK"), QStringLiteral("NOWHERE"),
-                                QStringLiteral("variable NOWHERE not found")),
-                     readMsgRulesReport(
-                         head(0, "ACK") +
-                         QStringLiteral("rule \"ARCID NOWHERE\" no valid, record ignored"))}));
+              (Lines{unknownName(0, "ACK", "NOWHERE"), refusal(0, "ACK", "ARCID NOWHERE")}));
 }
 
 TEST_F(MsgRuleFile, EveryUnknownNameOfARuleIsReported)
 {
-    load("<rules><msgRule title='ACK'><fields>X [Y] ARCID {Z}3</fields></msgRule></rules>");
-    const auto report = [this](const char* name) {
-        return termReport(head(0, "ACK"), QString::fromUtf8(name),
-                          QStringLiteral("variable ") + QString::fromUtf8(name) +
-                              QStringLiteral(" not found"));
-    };
+    EXPECT_TRUE(load("<rules><msgRule title='ACK'><fields>X [Y] ARCID {Z}3</fields></msgRule>"
+                     "</rules>"));
+    EXPECT_EQ(titles(), Lines{});
     // Every unknown name is reported in text order, whether bare, optional or repeated; the known
     // ARCID is not. The loader's line comes last.
     EXPECT_EQ(linesOf(diagnostics),
-              (Lines{report("X"), report("Y"), report("Z"),
-                     readMsgRulesReport(
-                         head(0, "ACK") +
-                         QStringLiteral("rule \"X [Y] ARCID {Z}3\" no valid, record ignored"))}));
+              (Lines{unknownName(0, "ACK", "X"), unknownName(0, "ACK", "Y"),
+                     unknownName(0, "ACK", "Z"), refusal(0, "ACK", "X [Y] ARCID {Z}3")}));
 }
 
 TEST_F(MsgRuleFile, RuleThatDoesNotCompileIsReportedByTheCompilerAndByTheLoader)
@@ -221,8 +261,7 @@
         linesOf(diagnostics),
         (Lines{termReport(head(0, "ACK"), QStringLiteral("ARCID |"),
                           QStringLiteral("missing the last term after operator |")),
-               readMsgRulesReport(head(0, "ACK") +
-                                  QStringLiteral("rule \"ARCID |\" no valid, record ignored"))}));
+               refusal(0, "ACK", "ARCID |")}));
 }
 
 TEST_F(MsgRuleFile, RecordWithoutFieldsElementIsRefused)
@@ -230,20 +269,48 @@
     // Without a fields element the rule text is empty, which the term side reports as an empty
     // list before the loader refuses the record.
     EXPECT_TRUE(load("<rules><msgRule title='ACK'/></rules>"));
+    EXPECT_EQ(titles(), Lines{});
     EXPECT_EQ(linesOf(diagnostics),
               (Lines{termReport(head(0, "ACK"), QString(), QStringLiteral("term list is empty")),
-                     readMsgRulesReport(head(0, "ACK") +
-                                        QStringLiteral("rule \"\" no valid, record ignored"))}));
+                     refusal(0, "ACK", "")}));
 }
 
 TEST_F(MsgRuleFile, TitleOfARefusedRuleIsFreeForTheNext)
 {
-    load("<rules>"
-         "<msgRule title='ACK'><fields>NOWHERE</fields></msgRule>"
-         "<msgRule title='ACK'><fields>ARCID</fields></msgRule></rules>");
+    EXPECT_TRUE(load("<rules>"
+                     "<msgRule title='ACK'><fields>NOWHERE</fields></msgRule>"
+                     "<msgRule title='ACK'><fields>ARCID</fields></msgRule></rules>"));
     // The refused first ACK takes no title, so the second ACK with its valid text is the one kept.
     ASSERT_EQ(titles(), Lines{"ACK"});
     EXPECT_EQ(converter.msgRules.at(0)->config.ruleText.toStdString(), "ARCID");
+    // Both lines are about the first record; the second is not taken for a duplicate.
+    EXPECT_EQ(linesOf(diagnostics),
+              (Lines{unknownName(0, "ACK", "NOWHERE"), refusal(0, "ACK", "NOWHERE")}));
+}
+
+TEST_F(MsgRuleFile, RefusedRecordsAreReportedInFileOrderAndStopNoOther)
+{
+    EXPECT_TRUE(load("<rules>\n"
+                     "<msgrule title='REJ'><fields>ARCID</fields></msgrule>\n"
+                     "<msgRule title='ACK'><fields>ARCID</fields></msgRule>\n"
+                     "<msgRule title='ACK'><fields>ADEP</fields></msgRule>\n"
+                     "<msgRule title='ACK'><fields>ADEP ARCID</fields></msgRule>\n"
+                     "<msgRule title='MAN'><fields>NOWHERE</fields></msgRule>\n"
+                     "<msgRule title='CNL'><fields>ARCID |</fields></msgRule>\n"
+                     "<msgRule title='REJ'><fields>ADEP</fields></msgRule></rules>"));
+    // The misnamed first record does not take the title REJ from the last one.
+    EXPECT_EQ(titles(), (Lines{"ACK", "REJ"}));
+    EXPECT_EQ(ruleFor(QStringLiteral("MAN")), nullptr);
+    EXPECT_EQ(ruleFor(QStringLiteral("CNL")), nullptr);
+    // Both further rules for ACK are compared with the one that is loaded, not with each other.
+    EXPECT_EQ(
+        linesOf(diagnostics),
+        (Lines{readMsgRulesReport(head(0, "REJ") + QStringLiteral("bad tag name msgrule")),
+               replay(2, "ACK", "ARCID", "ADEP"), replay(3, "ACK", "ARCID", "ADEP ARCID"),
+               unknownName(4, "MAN", "NOWHERE"), refusal(4, "MAN", "NOWHERE"),
+               termReport(head(5, "CNL"), QStringLiteral("ARCID |"),
+                          QStringLiteral("missing the last term after operator |")),
+               refusal(5, "CNL", "ARCID |")}));
 }
 
 TEST_F(MsgRuleFile, RecordsWithoutTitleShareTheEmptyTitle)
@@ -262,11 +329,12 @@
 
 TEST_F(MsgRuleFile, TermFileAttributeAndElementNamesMeanNothingHere)
 {
-    load("<rules><msgRule name='ACK' title='REJ'><term>NOWHERE</term><fields>ARCID</fields>"
-         "</msgRule></rules>");
+    EXPECT_TRUE(load("<rules><msgRule name='ACK' title='REJ'><term>NOWHERE</term>"
+                     "<fields>ARCID</fields></msgRule></rules>"));
     // The name attribute and the term element are not read for rule records. The title gives REJ,
     // and NOWHERE is neither used nor reported.
     EXPECT_EQ(titles(), Lines{"REJ"});
+    EXPECT_EQ(linesOf(diagnostics), Lines{});
 }
 
 TEST_F(MsgRuleFile, EmptyRootSucceeds)
@@ -294,6 +362,8 @@
 TEST_F(MsgRuleFile, MalformedFileIsReportedOnce)
 {
     EXPECT_FALSE(load("<rules><msgRule title='ACK'>"));
+    // The record that breaks off does not become a rule.
+    EXPECT_EQ(titles(), Lines{});
     // The parser's message is reported as it stands, with the line and column of the unclosed
     // element.
     EXPECT_EQ(linesOf(diagnostics), Lines{setContentReport(QStringLiteral(
